When text fails to draw, the log often gives no clue. A line that SDL_ttf cannot render or measure, or whose edge cannot be made, fails silently, and a line that fails to render also drops out of the block's width. An empty font file is reported with no reason, and a bold font file that will not open leaves bold text undrawn even when the regular face works. Log these failures with the text concerned and the reason, keep the failed line's width where it can be measured, and draw bold text from the emboldened regular face when the bold file fails.

The failures here fall into two groups: opening a face, and turning one line of text into a picture. The first group is logged, though not always usefully. The second is not logged at all. When TTF_RenderUTF8_Blended returns null, the loop simply continues, and the line stays blank with no message. A developer sees a missing caption and cannot tell whether the text was empty, the colour was wrong or SDL_ttf refused it.

The edge step has the same gap in two forms. If SDL_ConvertSurfaceFormat fails, with_edge returns nullptr and the line is not drawn. If SDL_CreateRGBSurfaceWithFormat fails, it returns the bare glyphs, so the text appears without its outline or shadow. The second fallback is sensible and I want to keep it, but both cases should say what happened, because a missing outline looks exactly like a style that never asked for one.

Measurement is the third silent place. Both the lambda passed to layout_lines and TextPainter::width discard the result of TTF_SizeUTF8 and return a width that starts at 0. A failed measurement therefore looks like a very narrow text: a wrapped paragraph may not break where it should, and fitted treats the text as already fitting. Zero is still the least harmful answer, since every caller expects an int, so I keep it and report the failure beside it.

For the font file, the present message ends with problem.reason whenever bytes is empty. That is right when read_regular_file refuses the file. However, a regular file of zero bytes is probably read successfully as an empty string, so problem stays at Kind::None with an empty reason. At 12 px the log line then ends in "at 12 px: " with nothing after the colon. Checking for bytes still empty while the kind is None identifies this case, and the reason becomes "the file is empty".

The bold case is more than a matter of wording. The code already emboldens the regular face when no separate bold path exists, but own_bold is decided from the paths alone. A bold path that exists and cannot be opened yields a null face, although a usable regular file may sit beside it. The same substitute suits both situations, so I try the bold file first and fall back to the regular one with TTF_STYLE_BOLD if that attempt fails.

Take an empty bold file and a sound regular file, with Font{12, true}. Today own_bold is true, bytes is empty, rw is null, and the null font goes into faces_, so there is no face for bold text at that size. With the change, the log reports the bold path at 12 px with "the file is empty", then the regular file opens at 12 px and gets the bold style. If the regular file fails as well, both failures are logged and the stored face is null, as it is now.

Trying two files means the reading, opening and logging must be usable twice. A local lambda in face does this without a new member function, which would need a change to the class declaration. The bytes must still outlive the face, because SDL_ttf reads from them while drawing, so they stay in font_files_ under their path. Each path keeps its own entry, and a reference into an unordered_map stays valid when another entry is inserted.

The new messages need the text they concern, but game text can be long and can contain line breaks, whereas log_line is meant for one-line messages. A small helper therefore quotes the text, takes whole UTF-8 characters until 40 bytes are reached, and marks a cut with three dots. It turns control characters into spaces. A line reading "Quest 38" that fails to render gives a message starting with text: cannot render "Quest 38": and ending with SDL's reason.

A null surface is not always a fault. Some versions of SDL_ttf probably refuse a string whose total width is zero, for example one made only of zero-width characters. Logging that would be noise, since there is nothing to see. After a failed render I therefore measure the line: if the measurement succeeds and gives 0, I stay quiet, and otherwise I log. The error string has to be copied before measuring, because a failing measurement could overwrite it.

That same measurement also repairs the layout. At present b.width is raised only after a picture has been made, so a block whose single line fails to render has width 0. The dialog overlay, for one, measures its caption and its typed text, and would get that zero. If the line measures 84 pixels, the block will now be 84 pixels wide even though nothing is drawn. For a line that rendered, I raise the width from the glyph surface before the edge is made, so a failed conversion does not lose it either.

The last step can also fail: canvas_.picture may hand back a Picture without a surface. I check for that and log it too. The canvas may not set an SDL error of its own, so I call SDL_ClearError just before the call. Otherwise an older, unrelated error could be quoted as the cause. When SDL has no message, the log says "no reason given" instead of ending at a colon.

How often these messages appear matters, since text is drawn every frame. The painter keeps the rendered lines of each text, and I leave failed lines in the block like any others, so a steady text is probably not retried until it leaves the cache. A text that changes every frame and fails every time would log every time, which I accept. For layout, the lambda may run once per word, so I remember the first reason and write a single message after layout_lines returns.

fitted needs a small adjustment for the same reason. It measures in the loop condition and then measures the same font and text again, so one failure would be logged twice. I keep the last width in a variable instead. With room for 50 pixels and widths of 60, 55 and 48 at sizes 12, 11 and 10, the present code measures four times and settles on 10. The new code measures three times and also settles on 10.

Tests should use set_log_hook to collect messages and use_font_files to choose the files. One should give a sound regular file and an empty bold file, then check that bold text has a positive width and that the message names the empty file. Another should give an empty regular file as well and check that nothing is drawn and both paths are reported. A third should confirm that ordinary text with an outline, a wrap and a fit logs nothing. Render failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -24,19 +24,57 @@
   s.append(b, sizeof(T));
 }
 
+// Why the SDL or SDL_ttf call that just failed did.
+std::string last_error() {
+  const char* e = TTF_GetError();
+  return *e ? e : "no reason given";
+}
+
+// A text as a log line names it: in quotes, on one line, a long one cut
+// between characters after some 40 bytes.
+std::string quoted(std::string_view text) {
+  std::string s;
+  size_t at = 0;
+  while (at < text.size() && at < 40) {
+    const size_t n = utf8_length(static_cast<unsigned char>(text[at]));
+    s.append(text.substr(at, n));
+    at += n;
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + s + (at < text.size() ? "\"..." : "\"");
+}
+
+// The width of one line in pixels; false, and a width of 0, when SDL_ttf
+// cannot measure it.
+bool line_width(TTF_Font* f, std::string_view text, int& w) {
+  int h = 0;
+  if (TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h) == 0) return true;
+  w = 0;
+  return false;
+}
+
 // The glyphs of one line over their edge, in one picture that reaches a pixel
 // past them where the edge does. The edge is the glyphs in its colour a pixel
 // away: in all eight directions for an outline, right and below for a shadow.
 // The glyphs lie over it, so where they cover fully their pixels stay their
-// own. `dx`, `dy`: the picture's corner from the glyphs'.
-SurfacePtr with_edge(SurfacePtr glyphs, eng::TextEdge edge, eng::Colour colour, int& dx, int& dy) {
+// own. `dx`, `dy`: the picture's corner from the glyphs'. `text`: the line, for
+// the log. Without memory for the edge the glyphs come back bare.
+SurfacePtr with_edge(SurfacePtr glyphs, std::string_view text, eng::TextEdge edge, eng::Colour colour, int& dx,
+                     int& dy) {
   if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(glyphs.get()))
     glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!glyphs) return nullptr;
+  if (!glyphs) {
+    eng::log_line("text: cannot convert " + quoted(text) + " to give it an edge; it is not drawn: " + last_error());
+    return nullptr;
+  }
   const int before = edge == eng::TextEdge::Outline ? 1 : 0;  // columns (and rows) added left (and above)
   const int w = glyphs->w + before + 1, h = glyphs->h + before + 1;
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out) return glyphs;
+  if (!out) {
+    eng::log_line("text: " + quoted(text) + " is drawn without its edge: " + last_error());
+    return glyphs;
+  }
   dx = dy = -before;
   // The glyphs' coverage at each picture pixel, with a clear border a pixel
   // wide round the picture so that every pixel has eight neighbours.
@@ -113,21 +151,27 @@
     if (!no_font_logged_) eng::log_line("text: no DejaVu Sans font installed; text is not drawn");
     no_font_logged_ = true;
   } else {
-    // Without a bold face of its own, the regular one is emboldened.
-    const bool own_bold = font.bold && !bold_path_.empty() && bold_path_ != regular_path_;
-    const std::string& path = own_bold ? bold_path_ : regular_path_;
-    // The face reads its file as it draws: the bytes stay here as long as it.
-    auto& bytes = font_files_[path];
-    eng::FileProblem problem;
-    if (bytes.empty())
-      if (auto read = eng::read_regular_file(path, 64u << 20, &problem)) bytes = std::move(*read);
-    SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw) f.reset(TTF_OpenFontRW(rw, 1, font.size));
-    if (!f)
-      eng::log_line("text: cannot open " + path + " at " + std::to_string(font.size) +
-                    " px: " + (bytes.empty() ? problem.reason : TTF_GetError()));
-    else if (font.bold && !own_bold)
-      TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+    auto open_face = [&](const std::string& path) {
+      // The face reads its file as it draws: the bytes stay here as long as it.
+      auto& bytes = font_files_[path];
+      eng::FileProblem problem;
+      if (bytes.empty()) {
+        if (auto read = eng::read_regular_file(path, 64u << 20, &problem)) bytes = std::move(*read);
+        if (bytes.empty() && problem.kind == eng::FileProblem::Kind::None) problem.reason = "the file is empty";
+      }
+      SDL_RWops* rw = bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+      FontPtr opened(rw ? TTF_OpenFontRW(rw, 1, font.size) : nullptr);
+      if (!opened)
+        eng::log_line("text: cannot open " + path + " at " + std::to_string(font.size) +
+                      " px: " + (bytes.empty() ? problem.reason : last_error()));
+      return opened;
+    };
+    // Without a bold face of its own that opens, the regular one is emboldened.
+    if (font.bold && !bold_path_.empty() && bold_path_ != regular_path_) f = open_face(bold_path_);
+    if (!f) {
+      f = open_face(regular_path_);
+      if (f && font.bold) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+    }
   }
   return faces_.emplace(key, std::move(f)).first->second.get();
 }
@@ -151,12 +195,14 @@
 
   TTF_Font* f = face(font);
   if (!f) return nullptr;
-  const MeasureFn width = [f](std::string_view s) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
+  std::string unmeasured;  // why a part of the text could not be measured, the first time
+  const MeasureFn width = [&](std::string_view s) {
+    int w = 0;
+    if (!line_width(f, s, w) && unmeasured.empty()) unmeasured = last_error();
     return w;
   };
   layout_lines(text, style.literal, wrap, width, lines_);
+  if (!unmeasured.empty()) eng::log_line("text: cannot measure all of " + quoted(text) + ": " + unmeasured);
 
   Block b;
   b.skip = TTF_FontLineSkip(f);
@@ -170,13 +216,23 @@
     if (lines_[i].empty()) continue;
     SurfacePtr s(TTF_RenderUTF8_Blended(f, lines_[i].c_str(), c));
     ++renders_;
-    if (!s) continue;
+    if (!s) {
+      // The line keeps its width in the layout; one of no width had nothing to draw.
+      const std::string why = last_error();
+      if (!line_width(f, lines_[i], line.w) || line.w > 0)
+        eng::log_line("text: cannot render " + quoted(lines_[i]) + ": " + why);
+      b.width = std::max(b.width, line.w);
+      continue;
+    }
     line.w = s->w;
     line.h = s->h;
-    if (style.edge != eng::TextEdge::None) s = with_edge(std::move(s), style.edge, style.edge_colour, line.dx, line.dy);
+    b.width = std::max(b.width, line.w);
+    if (style.edge != eng::TextEdge::None)
+      s = with_edge(std::move(s), lines_[i], style.edge, style.edge_colour, line.dx, line.dy);
     if (!s) continue;
+    SDL_ClearError();  // so that no older error is given as the canvas's
     line.pic = canvas_.picture(std::move(s));
-    b.width = std::max(b.width, line.w);
+    if (!line.pic) eng::log_line("text: no picture of " + quoted(lines_[i]) + ": " + last_error());
     b.pixels += static_cast<size_t>(line.pic.w) * static_cast<size_t>(line.pic.h);
   }
   pixels_ += b.pixels;
@@ -209,8 +265,10 @@
 
 int TextPainter::width(Font font, std::string_view text) {
   TTF_Font* f = face(font);
-  int w = 0, h = 0;
-  if (f) TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
+  int w = 0;
+  if (f && !line_width(f, text, w))
+    eng::log_line("text: cannot measure " + quoted(text) + " at " + std::to_string(font.size) +
+                  " px: " + last_error());
   return w;
 }
 
@@ -226,9 +284,13 @@
   // A size or two smaller first, down to three quarters; then cut short.
   Font f = font;
   const int smallest = std::max(8, static_cast<int>(std::lround(font.size * 0.75)));
-  while (f.size > smallest && width(f, text) > room) --f.size;
+  int wide = width(f, text);  // measured once a size, so that a failure is logged once
+  while (f.size > smallest && wide > room) {
+    --f.size;
+    wide = width(f, text);
+  }
   std::string out(text);
-  if (width(f, out) > room) {
+  if (wide > room) {
     static const std::string kEllipsis = "\xE2\x80\xA6";
     while (!out.empty() && width(f, out + kEllipsis) > room) pop_utf8(out);
     out += kEllipsis;
